The stored card state can end up wrong when device events follow each other closely. A card pulled within two seconds of its arrival is marked present again when the arrival timer fires, and an apply is requested for it. On the Windows 98/Me class, a card that arrives again while a removal after a resume is being waited out can end up marked absent. A card that only the second detection of a node change finds is marked present without an apply or a page set. The stored state should follow the card in these cases, so that the utility neither configures a missing card nor ignores a present one.

The arrival handler does not finish its work at once. When detection succeeds, it starts the single-shot arrival timer for 2000 ms, and `OnTimer` later sets `gDevicePresent` and `gApplyConfigRequest` to 1. `OnTimer` does not run detection itself, so it relies on the card still being there two seconds after the arrival. For that to hold, a handler that learns in between that the card has gone must cancel the timer.

No handler does that today. When the removal handler fails to detect the card, it changes the icon, sets `gDevicePresent` to 0 and closes the sheet, but it leaves the timer running. The node-change handler has the same gap: it writes the detection result into `gDevicePresent` and does not touch the timer.

Take a card that arrives at 0 ms and is pulled at 800 ms. Under the present code the removal sets `gDevicePresent` to 0 at 800 ms. At 2000 ms `OnTimer` sets it back to 1 and raises `gApplyConfigRequest`, although the slot is empty. With the timer stopped at the removal, `gDevicePresent` stays 0 and `OnTimer` does not run for that arrival.

One fix would be to run detection again inside `OnTimer`. I prefer not to, because `OnTimer` is a public entry point whose meaning is that the newly arrived card is ready, and an extra detection there would change what a direct call does. Cancelling the timer where the loss is noticed is smaller, and it keeps the knowledge in the handler that has it. I put the two steps, stopping the timer and clearing `gDevicePresent`, into one file-local function, `MarkAbsent`, so the two handlers that find the card missing cannot do only half of it.

The second problem is in the branch for a removal while a resume is pending on the 98/Me class. It calls `waitWithMessages(3000)`, which keeps events flowing, so another device event can be handled before the call returns. After the wait the branch sets `gDevicePresent` to 0 unconditionally, whatever happened during those three seconds.

Suppose the removal comes at 0 ms and a detected arrival at 500 ms. The timer fires at 2500 ms, sets `gDevicePresent` to 1 and requests the apply. At 3000 ms the outer handler overwrites that with 0, and the card stays marked absent until some later event corrects it. If the arrival comes at 1500 ms instead, the card is marked absent at 3000 ms and present again at 3500 ms, when the timer fires. In the new code `gDevicePresent` is left alone at 3000 ms in both cases.

To decide this, the handler must know whether an arrival was detected during the wait. A running arrival timer shows a recent one, but an arrival early in the wait has already fired its timer by the end, so `isActive()` alone is not enough. Comparing `gDevicePresent` before and after does not help either, because the flag is normally still 1 when the wait starts. I therefore add a small scoped class, `CArrivalWatch`, which connects to the timer's `timeout` signal for the length of the wait and reports an arrival if the timer has fired or is still running.

Clearing `gDevicePresent` before the wait would also let a later arrival win, but it would show the card as absent three seconds earlier than today. It would also make `OnArrival` change the tray icon during the wait, because that code changes the icon when the flag is 0. Observing the timer leaves both of those alone. The class holds the timer through a `QPointer`, because the branch touches no member after the wait today and I do not want it to start depending on the timer outliving whatever runs meanwhile.

An arrival from before the removal must not count as a return, so the branch stops the timer before the watch begins. This does not change the final presence, since a timer of 2000 ms that is already running fires inside a full 3000 ms wait and its result is overwritten afterwards. It does remove the apply request that such a stale timer raises.

Nested events need some care as well. If a second removal runs inside the wait after the returned card's timer has fired, the inner handler clears `gDevicePresent` itself. The outer handler sees that an arrival happened and writes nothing, so the inner result stands. If the second removal comes while the timer is still running, it stops the timer, and the outer handler then finds no arrival and writes 0, which is the same answer.

The third problem is in the node-change handler. When the first detection fails, it detects again and stores that second result directly. Assume `gDevicePresent` and `gApplyConfigRequest` are both 0, the first detection returns 0 and the second returns 1. Today `gDevicePresent` becomes 1, `gApplyConfigRequest` stays 0 and the page set is not chosen. The next node change then finds the card already present and skips that work too. In the new code the second result leads into the same path as the first, so the apply is requested and the pages are chosen.

I keep both detections rather than dropping the second one. It gives a card that is still settling another chance, and the number of `DetectCard` calls for a given sequence of results stays the same. The work for a card that has just appeared moves into `TakeCardIn`, next to `MarkAbsent`, so the two opposite transitions can be read together. Its condition stays the change from absent to present, and the order of the assignments and the page rules are the same as now. The one visible difference in the trace is that a card found by the second detection is reported as detected.

There is a trade-off in cancelling from a node change. If both detections miss a card that is only briefly unavailable, its pending arrival is dropped, and it needs another event to be taken in. I accept that, because the handler already records such a card as absent, and the next node change that detects it requests the apply. In the removal handler, outside the resume branch, the timer is stopped only when detection fails, so removing some other accepted device there does not cancel the arrival of a card that is still present.

Tests should pin down each sequence. After an arrival and a removal with the card gone, the arrival timer should be inactive and `gDevicePresent` should be 0, and the same should hold when a node change notices the loss. A removal that still detects the card should leave the timer running. For the resume case, the wait hook can deliver an arrival, once with the timer still running at the end and once after it has fired. Such a test must clear `gSkipFirstArrival` first, because the first arrival on that class is ignored. A detection sequence of 0 then 1 on a node change should set `gApplyConfigRequest`.

@@ -3,8 +3,10 @@
  * present, whether a full apply is due, and which pages the sheet shows. OnDeviceChange dispatches
  * each event to a handler for node changes, arrival or removal, and each handler runs card
  * detection through the card library. A detected arrival starts the single-shot arrival timer, and
- * OnTimer later marks the card present and requests the apply. Power broadcasts set
- * gResumeRequest, which the removal handler consumes on the Windows 98/Me class.
+ * OnTimer later marks the card present and requests the apply; a card found missing before then
+ * stops the timer. Power broadcasts set gResumeRequest, which the removal handler consumes on the
+ * Windows 98/Me class: it waits instead of detecting, and a card that arrives again during the
+ * wait stays present.
  */
 #include "app/DeviceEvents.h"
 
@@ -16,13 +18,16 @@
 #include "support/MessageChannel.h"
 #include "support/Trace.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 CDeviceEvents::CDeviceEvents(CardLibrary& library, CConfigUtility& sheet, CZeroConfigPages& pages,
                              DeviceEventHooks hooks, QObject* parent)
     : QObject(parent), library_(library), sheet_(sheet), pages_(pages), hooks_(std::move(hooks)) {
     arrivalTimer_.setObjectName(QStringLiteral("timer7"));
-    // Single-shot, so each start produces at most one OnTimer call.
+    // Single-shot, so each start produces at most one OnTimer call, and none when the card is found
+    // missing first.
     arrivalTimer_.setSingleShot(true);
     connect(&arrivalTimer_, &QTimer::timeout, this, &CDeviceEvents::OnTimer);
 }
@@ -58,6 +63,40 @@
     return true;
 }
 
+namespace {
+
+// Takes in a detected card. Only the change from absent to present requests an apply and picks the
+// page set.
+void TakeCardIn(CardLibrary& library, CConfigUtility& sheet, CZeroConfigPages& pages) {
+    if (gDevicePresent) {
+        return;
+    }
+    gApplyConfigRequest = 1;
+    gDevicePresent = 1;
+    // If WZC is not disabled, the configuration pages are removed when the sheet has at least five
+    // pages; otherwise the five pages come back after zero-config mode.
+    if (library.WinXPWZC_Disabled() == 0) {
+        if (sheet.GetPageCount() >= 5) {
+            pages.RemoveConfigPages();
+        }
+        gZeroConfig = 1;
+    } else {
+        if (gZeroConfig == 1) {
+            pages.RestoreFivePages();
+        }
+        gZeroConfig = 0;
+    }
+}
+
+// Marks the card absent. An arrival still waiting for its timer is dropped with it; otherwise
+// OnTimer would mark the missing card present again.
+void MarkAbsent(QTimer& arrivalTimer) {
+    arrivalTimer.stop();
+    gDevicePresent = 0;
+}
+
+} // namespace
+
 void CDeviceEvents::OnDevNodesChanged() {
     // On the Windows 98/Me class, node changes are ignored unless gWinMe is 1.
     if (gOsClass == kOsWindows98Me && gWinMe == 0) {
@@ -67,28 +106,16 @@
     TraceOut("<M> TAVL_Detect BY (DBT_DEVNODES_CHANGED)");
     // Blocks this thread for one second before detecting the card.
     hooks_.sleep(1000);
-    if (DetectCard(library_) == 1) {
+    // A card that the first detection misses gets a second one before it counts as absent.
+    bool detected = DetectCard(library_) == 1;
+    if (!detected) {
+        detected = DetectCard(library_) == 1;
+    }
+    if (detected) {
         TraceOut("<M> Detect  YES \n");
-        // Only the change from absent to present requests an apply and picks the page set. If WZC
-        // is not disabled, the configuration pages are removed when the sheet has at least five
-        // pages; otherwise the five pages come back after zero-config mode.
-        if (!gDevicePresent) {
-            gApplyConfigRequest = 1;
-            gDevicePresent = 1;
-            if (library_.WinXPWZC_Disabled() == 0) {
-                if (sheet_.GetPageCount() >= 5) {
-                    pages_.RemoveConfigPages();
-                }
-                gZeroConfig = 1;
-            } else {
-                if (gZeroConfig == 1) {
-                    pages_.RestoreFivePages();
-                }
-                gZeroConfig = 0;
-            }
-        }
-    } else {
-        gDevicePresent = DetectCard(library_) == 1 ? 1 : 0;
+        TakeCardIn(library_, sheet_, pages_);
+    } else {
+        MarkAbsent(arrivalTimer_);
         TraceOut("<M> Detect  NO \n");
     }
 }
@@ -108,7 +135,7 @@
     if (DetectCard(library_) == 1) {
         TraceOut("<M> Detect  YES \n");
         // QTimer::start restarts a running timer, so OnTimer fires 2000 ms after the last detected
-        // arrival.
+        // arrival, unless a removal or a node change stops the timer before then.
         arrivalTimer_.start(kArrivalTimerMs);
         if (!gDevicePresent) {
             hooks_.modifyIcon(kTrayIconNotConnected);
@@ -119,6 +146,31 @@
     }
 }
 
+namespace {
+
+// Tells whether a detected arrival came during a wait that keeps events flowing. By the end of the
+// wait such an arrival has its timer still running, or the timer has already fired. The timer must
+// be stopped when the watch begins.
+class CArrivalWatch {
+public:
+    explicit CArrivalWatch(QTimer& timer)
+        : timer_(&timer), connection_(QObject::connect(&timer, &QTimer::timeout, &timer,
+                                                       [this] { fired_ = true; })) {}
+    ~CArrivalWatch() { QObject::disconnect(connection_); }
+    CArrivalWatch(const CArrivalWatch&) = delete;
+    CArrivalWatch& operator=(const CArrivalWatch&) = delete;
+
+    bool Arrived() const { return fired_ || (timer_ && timer_->isActive()); }
+
+private:
+    // A guarded pointer, because anything may run during the wait.
+    QPointer<QTimer> timer_;
+    bool fired_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 void CDeviceEvents::OnRemoveComplete(const std::string& identifier) {
     TraceOut(" DBT_DEVICEREMOVECOMPLETE ");
     if (!AcceptsIdentifier(identifier)) {
@@ -127,19 +179,26 @@
     TraceOut("<M> targetid = <%s> ", "");
     TraceOut("<M> TAVL_Detect BY (DBT_DEVICEREMOVECOMPLETE)");
     // A removal while a resume is pending on the 98/Me class keeps events flowing for 3 s, then
-    // marks the card absent. It skips detection and leaves the icon unchanged.
+    // marks the card absent unless it arrived again meanwhile. It skips detection and leaves the
+    // icon unchanged.
     if (gResumeRequest && gOsClass == kOsWindows98Me) {
+        // An arrival from before this removal does not count as a return.
+        arrivalTimer_.stop();
+        CArrivalWatch watch(arrivalTimer_);
         hooks_.waitWithMessages(3000);
         gResumeRequest = 0;
-        gDevicePresent = 0;
+        // After an arrival the handlers that ran during the wait have left the current state.
+        if (!watch.Arrived()) {
+            gDevicePresent = 0;
+        }
         return;
     }
     // If the card is still detected, for example when some other accepted device was removed, it
-    // stays present with the not-connected icon.
+    // stays present with the not-connected icon, and an arrival keeps waiting for its timer.
     if (DetectCard(library_) != 1) {
         TraceOut(" Detect  NO \n");
         hooks_.modifyIcon(kTrayIconRemove);
-        gDevicePresent = 0;
+        MarkAbsent(arrivalTimer_);
         sheet_.CloseSheet();
     } else {
         TraceOut(" Detect  YES \n");
@@ -149,6 +208,8 @@
 }
 
 void CDeviceEvents::OnTimer() {
+    // Needs no detection of its own: a handler that finds the card missing after its arrival stops
+    // the timer.
     arrivalTimer_.stop();
     gDevicePresent = 1;
     gApplyConfigRequest = 1;
